When no request reaches the fake pairing service, asking it for the last request is undefined behaviour, so the release test can crash instead of failing. The health probe's 503 check also passes if nothing was sent. Both cases should show up as ordinary test failures.

`FakeService::last()` returns `seen_.back()` without checking the vector, and its comment leaves it to the caller to ensure that a request has arrived. The release test cannot ensure that. `release_channel` returns no result and only logs a transport error, so the test goes straight from `run_task` to `svc.last()`. If a regression stopped the DELETE from going out, `seen_` would have size 0 and `back()` would be undefined behaviour. The test could then crash, or compare garbage, in the very situation it should report clearly.

The health test has a quieter form of the same problem. `check_pair_health` gives false for a 503, but it also gives false for an unreachable service, as the refused-port check right after it expects. With the `down` service, `EXPECT_FALSE` alone therefore passes even if the probe never arrives, and the 503 is never exercised.

I want the check inside `last()` rather than an `ASSERT_EQ` on `count()` before each call, because a future caller could forget that assertion. `last()` returns a value, so a fatal gtest assertion does not fit there. `ADD_FAILURE()` followed by an empty `HttpRequestSeen` does, and it lets the remaining checks run safely. With zero requests, `last()` now records a failure and returns a request whose method is `""`, so the comparison with `"DELETE"` fails as well. With one DELETE recorded, it returns that request exactly as before.

In the release test I also check that `count()` is 1, which pins down that the call sends a single DELETE and does not repeat it after the 500. I expect that to hold, since nothing in the client's interface suggests retries on a status. In the 503 block, I check that the recorded request is a HEAD for `/health`; if the probe never arrived, `last()` itself would report the failure. The handler stores a request before it writes the reply, so once a call has received its answer, the request is already in `seen_` and the new checks need no waiting.

@@ -61,10 +61,15 @@
   // Unsetting the variable makes later code fall back to the built-in base unless it sets the
   // variable again.
   ~FakeService() { ::unsetenv("BRIMLOCK_PAIR_URL"); }
-  // back() on an empty list is undefined, so this is only called after a request has reached the
-  // server.
+  // The newest request. back() on an empty list is undefined, so when nothing has reached the
+  // server the test is marked as failed and an empty request is returned, which the caller's own
+  // checks can read safely.
   HttpRequestSeen last() {
     std::lock_guard lock(mu_);
+    if (seen_.empty()) {
+      ADD_FAILURE() << "no request reached the pairing service";
+      return {};
+    }
     return seen_.back();
   }
   std::size_t count() {
@@ -276,6 +281,9 @@
   {
     FakeService svc(reply(500));
     testsupport::run_task(r, pair::release_channel("0042", kToken));
+    // The call has no result to check, so the count shows that one request went out and that the
+    // 500 did not make the client repeat it.
+    EXPECT_EQ(svc.count(), 1u);
     auto req = svc.last();
     EXPECT_EQ(req.method, "DELETE");
     EXPECT_EQ(req.target, "/pair/0042");
@@ -318,6 +326,9 @@
   {
     FakeService down(reply(503));
     EXPECT_FALSE(testsupport::run_task(r, pair::check_pair_health()));
+    // An unreachable service gives false too, so make sure the 503 is what the probe saw.
+    EXPECT_EQ(down.last().method, "HEAD");
+    EXPECT_EQ(down.last().target, "/health");
   }
   ::setenv("BRIMLOCK_PAIR_URL", ("http://127.0.0.1:" + std::to_string(testsupport::refused_port())).c_str(), 1);
   EXPECT_FALSE(testsupport::run_task(r, pair::check_pair_health()));
